The column-read checks in the ColumnRunsBothDirections test refill one shared buffer by hand before each group of reads and then compare only its first slots. Three out-of-range reads also share a single check, so a failure does not say which read caused it. Make these checks shorter, with each read judged separately and on its whole run, so that clipping mistakes show up clearly.

The column-read part of this test works on one six-byte `buf`. It fills the buffer with 0xAA, calls `GetImageCol`, compares a few slots, and then fills the buffer again for the next group. The `memset` line appears three times, and each group is only meaningful if the refill before it is present. That is repetition with a small trap: if someone adds a read and forgets the refill, the read is judged against bytes left by the previous one.

The hand-written comparisons are also narrower than the comments beside them. The read from row 2 with length 6 is said to leave four slots untouched, but only `buf[2]` is compared, so a stray write to `buf[3]`, `buf[4]` or `buf[5]` passes. The last group is weaker still: the reads at column 4, at column -1 and from row 9 upwards all go into the same buffer, and a single look at `buf[0]` covers them. If that check fails, nothing tells which of the three calls wrote the byte.

I want a small helper in the anonymous namespace that creates a buffer of 0xAA with one slot per step, performs the read and returns the buffer. The test can then compare each result with a complete expected vector. The size comes from the magnitude of the length, because a negative length means a run towards the top. I negate it with a conditional expression, which is done in `int` and needs no extra header. A table of cases with a loop would also remove the repetition, but with five reads the direct comparisons are shorter and keep each comment next to its call. 0xAA remains a safe filler, since the column holds only the values 1 to 4.

Two examples show the difference. For the read at column 1 from row 1 with length -4, the steps visit rows 1, 0, -1 and -2. Today the test accepts any buffer that begins 3, 4, 0xAA; with the helper the result must be exactly 3, 4, 0xAA, 0xAA. For the read from row 9 with length -4, the steps visit rows 9, 8, 7 and 6, all below the last row, 3. Today only the slot for row 9 is checked, whereas the new comparison requires all four slots to hold 0xAA.

The coordinates and lengths passed to `GetImageCol` stay the same, as does the order of the reads, and every slot compared today is still compared. The stricter expectations follow from the clipping that the comments already describe: steps outside the image leave their slots alone, and a column outside is ignored. One detail does change: the buffer now has exactly as many slots as the run has steps, so the four-step reads no longer have two spare bytes behind them. Those bytes are never compared today, so no check is lost.

@@ -102,6 +102,15 @@
     for (int16_t y = 0; y < h; ++y)
         for (int16_t x = 0; x < w; ++x) SetImagePixel(im, x, y, (int16_t)(16 * y + x + 1));
     return im;
+}
+
+// Reads a column run into a buffer of 0xAA with one slot per step, so that the slots of clipped
+// steps still hold 0xAA. A negative length runs upwards from y.
+std::vector<uint8_t> ColumnRun(HIMAGE h, int16_t x, int16_t y, int16_t length)
+{
+    std::vector<uint8_t> buf((size_t)(length < 0 ? -length : length), 0xAA);
+    GetImageCol(h, x, y, buf.data(), length);
+    return buf;
 }
 
 }  // namespace
@@ -484,25 +493,15 @@
     PutImageCol(h, 1, 3, up, -4);  // bottom to top
     EXPECT_EQ(Px(h, 1, 3), 1);
     EXPECT_EQ(Px(h, 1, 0), 4);
-    uint8_t buf[6];
-    std::memset(buf, 0xAA, sizeof buf);
     // Rows 2 and 3 exist and yield 2 and 1; the four steps below the image leave their slots
     // untouched.
-    GetImageCol(h, 1, 2, buf, 6);  // runs off the bottom
-    EXPECT_EQ(buf[0], 2);
-    EXPECT_EQ(buf[1], 1);
-    EXPECT_EQ(buf[2], 0xAA);
-    std::memset(buf, 0xAA, sizeof buf);
-    GetImageCol(h, 1, 1, buf, -4);  // runs off the top
-    EXPECT_EQ(buf[0], 3);
-    EXPECT_EQ(buf[1], 4);
-    EXPECT_EQ(buf[2], 0xAA);
-    std::memset(buf, 0xAA, sizeof buf);
-    GetImageCol(h, 4, 0, buf, 4);  // beyond the block's rows: ignored
-    GetImageCol(h, -1, 0, buf, 4);
+    EXPECT_EQ(ColumnRun(h, 1, 2, 6), (std::vector<uint8_t>{2, 1, 0xAA, 0xAA, 0xAA, 0xAA}));  // runs off the bottom
+    EXPECT_EQ(ColumnRun(h, 1, 1, -4), (std::vector<uint8_t>{3, 4, 0xAA, 0xAA}));             // runs off the top
+    const std::vector<uint8_t> untouched(4, 0xAA);
+    EXPECT_EQ(ColumnRun(h, 4, 0, 4), untouched);  // beyond the block's rows: ignored
+    EXPECT_EQ(ColumnRun(h, -1, 0, 4), untouched);
     // The steps visit rows 9, 8, 7 and 6, while the image ends at row 3.
-    GetImageCol(h, 1, 9, buf, -4);  // starts below, reaches nothing
-    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(ColumnRun(h, 1, 9, -4), untouched);  // starts below, reaches nothing
     DestroyImage(h);
 }
 
